When a property is added to a list under a name the list already has, both stay in it. A lookup by name returns the older value, so setting a property a second time has no effect for anyone who searches the list, although the append reports success.

Adding a text or number property should leave one property of that name (exact case): the newest, last in the list, with the length and count to match. Other properties keep their order. A record whose bytes are not a whole list of its count should be refused with 87 and left unchanged.

The append code writes the new name entry, value entry and end mark behind the last used byte, sets `*length` to the new end and adds one to `*count`. At no point does it ask whether the name is already in the list. The reader `find` walks from the first property and returns at the first match that has a value. Together these two rules mean that the second value given for a name is stored but never returned by a lookup.

Take a number property "Hi" set to 1 and then to 2. `wchar_t` has 4 bytes on this platform, so the name entry takes 8 + 12 bytes, the value entry 8 + 4 and the end mark 4, which is 36 bytes per property. After the first append the list is 40 bytes long, counting the 4 bytes of the count word. Today the second append gives a length of 76 and a count of 2, and `find` still returns the entry that holds 1. After the change the length is 40, the count is 1 and the value is 2.

One answer would be to let `find` return the last match instead of the first. That changes the result for lists that come from elsewhere, and `find` would have to walk the whole list even when the first property matches. A list with both properties would also still go out to whoever receives it, and that receiver may have its own rule for duplicates. The duplicate arises in the append, so I resolve it there.

Within the append there are two places the new value could go: into the old property's position, or at the end. I choose the end. The functions are described to callers as appending, and that description stays true. A reader that applies a list in order also finishes with the same final value that it would get from the two separate properties. Replacing in place would need the tail to move either way whenever the two properties differ in size, so it would save little.

The order of the work matters more than the position. I write the new property whole behind the existing ones first, exactly where it goes today, and take the older one out afterwards. Until the new property is complete, no existing byte moves unless the buffer has to grow. The caller's text or name may be a pointer into this same list, for example a value that a search returned. Moving the properties first would shift those bytes before they are copied.

For the same reason the removal does not compare against the caller's `name`. It compares against the copy that was just written at `used + 8`, which stays where it is until the pass over the older properties is finished. Only then does the new property itself move down to close the gap.

The removal is a single pass with two offsets, `at` for reading and `kept` for writing. A property with another name is moved to `kept` if the two offsets differ, and a property with the same name is skipped and subtracted from the count. `kept` is never ahead of `at`, so a move never overwrites a property that has not been read yet. The pass also copes with a list that already holds several properties of the name, which is possible for a list built before it came into the record. All of them go.

A mixed example checks the arithmetic: "A" as the number 1, then "B" as the text "x", then "A" as the text "yes". The first property occupies bytes 4 to 36, the second 36 to 72, and the new one is written from 72 to 116. Today that is the result: length 116, count 3, and a search for "A" returns the number. With the change "B" moves to offset 4 and ends at 40, the 44 bytes of the new "A" follow it, and the list ends at 84 with a count of 2. A search for "A" now returns the text, so the kind of value follows the latest call as well.

The removal depends on being able to walk the existing list, and the present check does not establish that. It compares the length with 4 and with the room, and the count word with `*count`, but it looks at no property. If the walk failed halfway through the removal, the record would already have been changed. I therefore check the whole list before anything else happens: every counted property must be readable within the length, and the last one must end exactly at it.

A record that fails this check gets 87 through the same `trace_failure` return as the other bad records. That is a visible difference, because such a record is accepted today if its count word happens to match. It fits the documented meaning of 87, which covers a record that is not one of wyut's, and the file's first invariant already promises a whole list between calls. A record that these functions built passes, and so does an empty list of 4 bytes with a count of 0.

The walking code already exists as `property_at` and `read_property`, but it stands below the append. I move both above it unchanged rather than write a second parser. The name comparison in `find` becomes the shared helper `is_named`, so the append and the search agree on what the same name is: equal length and exact case. "Name" and "name" therefore remain two properties. The helper leaves the terminator out of the comparison, as `find` does now.

There are costs, but they are small. Each append now walks the list twice, once to check it and once to remove, and these lists typically hold a handful of properties. The buffer needs space for the old and the new property together for a moment, which is the space the present code needs for the same append. Repeating one name with values of equal size does not make the buffer grow without end, since the length returns to the same number each time. A pointer from an earlier search may refer to moved bytes after an append that replaces something, so callers should search again.

As far as I know the callers, they are not affected in ordinary use. The configuration code builds lists with a single "Name" property, and the control code's test appends "AutoFailbackType" and "PersistentState", which differ. For names that are new to the list, `kept` equals `used`, nothing moves, and the length and count come out as they do today. What I still have to check is whether some test appends one name repeatedly and expects the count to rise.

Tests should pin both examples: the length, the count, the value found and the order that enumeration gives. They should also cover replacing a first, a middle and a last property, two names that differ only in case, and a text passed as a pointer into the list when the room suffices. A failed allocation during a replacing append must leave the older value in place. Finally, a record whose count word matches but whose length cuts a property should return 87 with its four words and its bytes unchanged.

@@ -8,6 +8,8 @@
 //   2. An append writes only after its room is secured; a failure before
 //      that returns with the record untouched (1 holds).
 //   3. A walk never reads past the length it was given.
+//   4. After an append the list has one property of the appended name
+//      (exact case), the new one, as its last; the others keep their order.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -54,40 +56,6 @@
   size_t n = 0;
   while (n <= kWyutMaxText && s[n]) ++n;
   return n;
-}
-
-DWORD append(void** buffer, DWORD* room, DWORD* length, DWORD* count, const wchar_t* name,
-             DWORD syntax, const void* data, DWORD bytes) {
-  if (!buffer || !room || !length || !count) return ERROR_INVALID_PARAMETER;
-  bool empty = *buffer == nullptr;
-  if (empty ? (*room || *length || *count)
-            : (*length < 4 || *length > *room || rd(static_cast<uint8_t*>(*buffer)) != *count))
-    return trace_failure(ERROR_INVALID_PARAMETER, name);
-  if (!name || text_chars(name) > kWyutMaxText) return trace_failure(ERROR_INVALID_PARAMETER, name);
-  DWORD name_bytes = DWORD((text_chars(name) + 1) * sizeof(wchar_t));
-  size_t used = empty ? 4 : *length;
-  size_t need = used + 8 + clusprop_padded(name_bytes) + 8 + clusprop_padded(bytes) + 4;
-  if (need > 0x7FFFFFFFu) return trace_failure(ERROR_INVALID_PARAMETER, name);
-  uint8_t* base = static_cast<uint8_t*>(*buffer);
-  DWORD new_room = *room;
-  if (need > *room) {
-    new_room = DWORD(need < 256 ? 256 : need * 2 > 0x7FFFFFFFu ? need : need * 2);
-    void* grown = wyut_os().realloc(*buffer, new_room);
-    if (!grown) return trace_failure(ERROR_NOT_ENOUGH_MEMORY, name);
-    base = static_cast<uint8_t*>(grown);
-    *buffer = grown;
-    *room = new_room;
-    if (empty) wr(base, 0);
-  }
-  size_t at = used;
-  put_entry(base, &at, CLUSPROP_SYNTAX_NAME, name, name_bytes);
-  put_entry(base, &at, syntax, data, bytes);
-  wr(base + at, CLUSPROP_SYNTAX_ENDMARK);
-  at += 4;
-  *length = DWORD(at);
-  *count += 1;
-  wr(base, *count);
-  return 0;
 }
 
 // One property of a list: its name entry's text and first value entry.
@@ -123,6 +91,81 @@
   }
 }
 
+// Whether the property has that name (exact case); bytes counts the name
+// with its terminator.
+bool is_named(const property_at& prop, const void* name, size_t bytes) {
+  return prop.name_bytes == bytes && std::memcmp(prop.name, name, bytes - sizeof(wchar_t)) == 0;
+}
+
+// Whether the properties the count word tells fill the length exactly.
+bool whole_list(const uint8_t* p, DWORD length) {
+  DWORD n = rd(p);
+  size_t at = 4;
+  for (DWORD i = 0; i < n; ++i) {
+    property_at prop;
+    if (read_property(p, length, at, &prop)) return false;
+    at = prop.next;
+  }
+  return at == length;
+}
+
+// Takes the properties of that name out of a whole list that ends at end
+// and closes the gaps: the offset behind those kept, *count less by those
+// taken out.  The name must not lie in the list itself.
+size_t drop_named(uint8_t* base, DWORD end, const void* name, size_t bytes, DWORD* count) {
+  size_t kept = 4;
+  property_at prop;
+  for (size_t at = 4; at < end && read_property(base, end, at, &prop) == 0; at = prop.next) {
+    if (is_named(prop, name, bytes)) {
+      *count -= 1;
+      continue;
+    }
+    if (kept != at) std::memmove(base + kept, base + at, prop.next - at);
+    kept += prop.next - at;
+  }
+  return kept;
+}
+
+// Appends one property; an earlier one of the same name gives way to it.
+DWORD append(void** buffer, DWORD* room, DWORD* length, DWORD* count, const wchar_t* name,
+             DWORD syntax, const void* data, DWORD bytes) {
+  if (!buffer || !room || !length || !count) return ERROR_INVALID_PARAMETER;
+  bool empty = *buffer == nullptr;
+  if (empty ? (*room || *length || *count)
+            : (*length < 4 || *length > *room || rd(static_cast<uint8_t*>(*buffer)) != *count ||
+               !whole_list(static_cast<uint8_t*>(*buffer), *length)))
+    return trace_failure(ERROR_INVALID_PARAMETER, name);
+  if (!name || text_chars(name) > kWyutMaxText) return trace_failure(ERROR_INVALID_PARAMETER, name);
+  DWORD name_bytes = DWORD((text_chars(name) + 1) * sizeof(wchar_t));
+  size_t used = empty ? 4 : *length;
+  size_t need = used + 8 + clusprop_padded(name_bytes) + 8 + clusprop_padded(bytes) + 4;
+  if (need > 0x7FFFFFFFu) return trace_failure(ERROR_INVALID_PARAMETER, name);
+  uint8_t* base = static_cast<uint8_t*>(*buffer);
+  DWORD new_room = *room;
+  if (need > *room) {
+    new_room = DWORD(need < 256 ? 256 : need * 2 > 0x7FFFFFFFu ? need : need * 2);
+    void* grown = wyut_os().realloc(*buffer, new_room);
+    if (!grown) return trace_failure(ERROR_NOT_ENOUGH_MEMORY, name);
+    base = static_cast<uint8_t*>(grown);
+    *buffer = grown;
+    *room = new_room;
+    if (empty) wr(base, 0);
+  }
+  size_t at = used;
+  put_entry(base, &at, CLUSPROP_SYNTAX_NAME, name, name_bytes);
+  put_entry(base, &at, syntax, data, bytes);
+  wr(base + at, CLUSPROP_SYNTAX_ENDMARK);
+  at += 4;
+  // The new property is whole; now the earlier one of its name goes.  The
+  // copy just written is compared, as name may point into what moves.
+  size_t kept = drop_named(base, DWORD(used), base + used + 8, name_bytes, count);
+  if (kept != used) std::memmove(base + kept, base + used, at - used);
+  *length = DWORD(kept + (at - used));
+  *count += 1;
+  wr(base, *count);
+  return 0;
+}
+
 // Walks a list to the value entry of name: 0 with *value, 259, or 13.
 DWORD find(const void* list, DWORD length, const wchar_t* name, const CLUSPROP_VALUE** value) {
   if (!list || !name) return ERROR_INVALID_PARAMETER;
@@ -135,8 +178,7 @@
     property_at prop;
     if (DWORD rc = read_property(p, length, at, &prop)) return rc;
     at = prop.next;
-    bool match = prop.name_bytes == (want + 1) * sizeof(wchar_t) &&
-                 std::memcmp(prop.name, name, want * sizeof(wchar_t)) == 0;
+    bool match = is_named(prop, name, (want + 1) * sizeof(wchar_t));
     if (match && prop.value) {
       *value = prop.value;
       return 0;
